The tests for the dump functions are harder to read than they need to be, and some fail without useful output. Every capture wraps a single dump call in its own lambda, and checks for part of a dump compare a search position with `std::string::npos`. Two of those partial checks, for the physical collection and for the tilt's parent, do not show the dump when they fail. Each dump check should state plainly which function dumps which object, and every failed partial check should show both the expected text and the dump. The texts being checked must stay the same.

The `captured` helper takes a callable without arguments, starts the stdout capture, runs the callable and returns the captured text. Every caller wants the same thing, which is one dump function applied to one object. Because the helper has no parameter for the object, each of the nine calls has to build a lambda around a single call, such as `[&] { HIDDumpDeviceInfo(stick); }`. The two facts that matter, the function and the object, sit inside capture brackets, braces and a semicolon.

The second awkward idiom is in the five checks that look for only part of a dump. They call `find` and assert that the result is not `std::string::npos`. That assertion is about a position, while the test means that the dump contains a text. When such a check fails, `EXPECT_NE` can only report two equal positions. Three of the checks make up for this by streaming the dump by hand with `<< dump` or `<< tiltDump`. The check of `physical` and the check of the tilt's parent do not, so a failure there says nothing about what was actually printed.

For the first problem I give `captured` a second parameter and let it call `dump(object)`. A dump of the stick then reads `captured(HIDDumpDeviceInfo, stick)`. I keep both parameters as template parameters instead of spelling out a function pointer type that shares one deduced object type. The reason is the null case: with `nullptr` as the object, a shared type would be deduced once as `IOHIDElementRef` and once as `std::nullptr_t`, and the call would not compile. With independent parameters, `nullptr` is passed along and converts to `IOHIDElementRef` when the dump function is called, so that check needs no special form.

For the second problem I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. Both belong to the GoogleTest header that the tests already include, and on failure the predicate prints the text it looked for and the text it searched. Adding `<< dump` to the two silent checks would also fill the gap, but it would keep the comparison with a position and leave the next check free to forget the message again. The `HasSubstr` matcher would read well too, but it comes from GoogleMock, and whether this test target links that library would have to be checked first. A local assertion helper would only repeat what `IsSubstring` does.

Take the physical collection and suppose its dump printed `Size: 8` where the test expects `Size: 0`. With the present check, `find` returns `npos`, and the failure shows 18446744073709551615 on both sides on a 64-bit platform. With `IsSubstring` the failure shows the expected text with `Size: 0` and the complete dump line with `Size: 8`, so the wrong field can be read from the output. When the dump is right, both forms pass.

The overloads of `IsSubstring` need a moment's care, since there are versions for C strings, wide strings and `std::string`. The dump is always a `std::string`, so only the `std::string` version fits, whether the expected text is a literal or the result of `format`. The order of arguments matters as well: the expected part comes first and the dump second, the reverse of how `find` reads.

One small difference is in timing. `IOHIDElementGetParent(tilt)` now runs before the capture starts instead of inside it. It is a plain getter, so I expect it to print nothing, and the captured text is the dump alone either way. The `tiltDump` variable exists only so that it can be searched and then streamed, so it can go. The variable `dump` in the device test stays, because two checks read the same output.

No new test case is needed, because what has to hold is that the existing expectations survive word for word. The exact comparisons for `stick`, `x` and `y` keep `EXPECT_EQ`, and the null element must still give an empty string. The calibration dump must still run twice with the same expected text, since the second run checks that the stored values are read back unchanged. The comment above `captured` should mention the object, now that the helper receives it.

@@ -31,12 +31,12 @@
     return text;
 }
 
-// Returns only what the dump printed between CaptureStdout and GetCapturedStdout; these captures
-// cannot be nested.
-template <typename Dump> std::string captured(Dump dump)
+// Returns only what the dump of the object printed between CaptureStdout and GetCapturedStdout;
+// these captures cannot be nested.
+template <typename Dump, typename Object> std::string captured(Dump dump, Object object)
 {
     testing::internal::CaptureStdout();
-    dump();
+    dump(object);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -206,7 +206,7 @@
         "usage: 0x0001:0x0004, \"Generic Desktop Joystick\", Transport: \"USB\", "
         "version: 256, SerialNumber: \"S-1\", locationID: 0x01200000, "
         "MaxInputReportSize: 7, MaxOutputReportSize: 1, MaxFeatureReportSize: 1, }\n";
-    EXPECT_EQ(captured([&] { HIDDumpDeviceInfo(stick); }), expected);
+    EXPECT_EQ(captured(HIDDumpDeviceInfo, stick), expected);
 
     // Page 0x0C with usage 0 is an incomplete usage, and the expected dump still shows the primary
     // usage 0x0001:0x0004.
@@ -216,9 +216,9 @@
     // it is released.
     IOHIDQueueRef queue = IOHIDQueueCreate(kCFAllocatorDefault, stick, 4, kIOHIDOptionsTypeNone);
     IOHIDDevice_SetQueue(stick, queue);
-    const std::string dump = captured([&] { HIDDumpDeviceInfo(stick); });
-    EXPECT_NE(dump.find("usage: 0x0001:0x0004, "), std::string::npos) << dump;
-    EXPECT_NE(dump.find(format("queue: %p, }\n", queue)), std::string::npos) << dump;
+    const std::string dump = captured(HIDDumpDeviceInfo, stick);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "usage: 0x0001:0x0004, ", dump);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, format("queue: %p, }\n", queue), dump);
     IOHIDDevice_SetQueue(stick, nullptr);
     CFRelease(queue);
 }
@@ -229,32 +229,30 @@
     IOHIDElementRef physical = IOHIDElementGetParent(x);
     // The cookie is read from the element, because its value comes from the descriptor parse
     // rather than from this test.
-    EXPECT_EQ(captured([&] { HIDDumpElementInfo(x); }),
+    EXPECT_EQ(captured(HIDDumpElementInfo, x),
               format("    Element: %p = { parent: %p, ", x, physical) +
                   "cookie: " + std::to_string(IOHIDElementGetCookie(x)) +
                   ", type: Axis, usage: 0x0001:0x0030, \"Generic Desktop X\", report: { ID: 0, Size: 16, "
                   "Count: 1 }, "
                   "logical: {min: 0, max: 1023}, physical: {min: 0, max: 1023}, hasPreferredState,  }\n");
     // A collection carries no report data, so its report size and count are 0.
-    EXPECT_NE(captured([&] { HIDDumpElementInfo(physical); })
-                  .find(", type: Physical Collection, usage: 0x0001:0x0001, \"Generic Desktop Pointer\", "
-                        "report: { ID: 0, Size: 0, Count: 0 },  }\n"),
-              std::string::npos);
-    const std::string tiltDump = captured([&] { HIDDumpElementInfo(tilt); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        ", type: Physical Collection, usage: 0x0001:0x0001, \"Generic Desktop Pointer\", "
+                        "report: { ID: 0, Size: 0, Count: 0 },  }\n",
+                        captured(HIDDumpElementInfo, physical));
     // The unit 0x11 and exponent 0xE from the descriptor appear as 17 * 10^14.
-    EXPECT_NE(tiltDump.find("usage: 0xFF00:0x0013, report: { ID: 0, Size: 8, Count: 1 }, unit: 17 * 10^14, "
-                            "logical: {min: -10, max: 10}, physical: {min: -37, max: 37}, "),
-              std::string::npos)
-        << tiltDump;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "usage: 0xFF00:0x0013, report: { ID: 0, Size: 8, Count: 1 }, unit: 17 * 10^14, "
+                        "logical: {min: -10, max: 10}, physical: {min: -37, max: 37}, ",
+                        captured(HIDDumpElementInfo, tilt));
     // The exponent the dump shows is published as well.
     long exponent = 0;
     EXPECT_TRUE(IOHIDElement_GetLongProperty(tilt, CFSTR("UnitExponent"), &exponent));
     EXPECT_EQ(exponent, 14);
-    EXPECT_NE(
-        captured([&] { HIDDumpElementInfo(IOHIDElementGetParent(tilt)); }).find("type: 0x7 Collection, "),
-        std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "type: 0x7 Collection, ",
+                        captured(HIDDumpElementInfo, IOHIDElementGetParent(tilt)));
     // A null element prints nothing at all.
-    EXPECT_EQ(captured([] { HIDDumpElementInfo(nullptr); }), "");
+    EXPECT_EQ(captured(HIDDumpElementInfo, nullptr), "");
 }
 
 TEST_F(HIDUtilitiesTest, DumpingACalibrationStoresItsDerivedValues)
@@ -264,10 +262,10 @@
     const std::string expected = format("    Element: %p = { ", y) +
                                  "cal: {min: 255, max: 0}, sat: {min: 0, max: 0}, dead: {min: 0, max: 0}, "
                                  "granularity:   0.00 }\n";
-    EXPECT_EQ(captured([&] { HIDDumpElementCalibrationInfo(y); }), expected);
+    EXPECT_EQ(captured(HIDDumpElementCalibrationInfo, y), expected);
     // A second dump prints the same text, so the values stored by the first dump are read back
     // unchanged.
-    EXPECT_EQ(captured([&] { HIDDumpElementCalibrationInfo(y); }), expected);
+    EXPECT_EQ(captured(HIDDumpElementCalibrationInfo, y), expected);
     long stored = 0;
     // The dump has written the derived calibration minimum to the element as a property.
     EXPECT_TRUE(IOHIDElement_GetLongProperty(y, CFSTR("CalibrationMin"), &stored));
